The position of a text in these error tables is a contract, but nothing except comments protects it. If someone removes a text, swaps two, inserts one in the middle or loses the comma between two literals, the file still compiles, and error codes silently report the wrong message. Such a mistake in any of the arrays should stop the build. Appending a text at the end must remain possible, though it may require recording the new text's place too. Rewording the later part of a text should stay free. The published texts, positions, sizes and display names must not change.

Each array here is a list of string literals, and a text is identified only by where it stands. The comment at the top says so directly: a new text belongs at the end, and removing or moving one shifts the meaning of the positions after it. That rule is only prose. The code takes whatever literals it finds, in whatever order, and publishes them.

`Table` adds to this, although it does its own job well. It deduces N from the array, so the size always agrees with the literals that are present. For the same reason it can never notice that a literal is missing. An owner builds its `KError` from `mTexts` and `mSize`, so a shortened or reordered table reaches the owner looking perfectly healthy.

The easiest mistake to make is a lost comma, because C++ joins adjacent string literals. Take the end of `FIELD_FILE`, where "Invalid data", "No space left on device" and "Read error" occupy positions 10, 11 and 12. If the comma after "Invalid data" disappears, the file compiles today. Position 10 becomes "Invalid dataNo space left on device", position 11 becomes "Read error", and `mSize` drops from 13 to 12, so code 12 falls outside the table.

A swap is quieter still, because the size does not move. In `GIMBLE_KILLER`, "Not 3 curve" is at position 2 and "Not rotation node" at position 3. If the two change places, today's build is clean, `mSize` is still 4, and code 2 reports the rotation message. Only somebody who compares the message with the actual failure would notice.

I therefore want the compiler to hold the order. Everything needed is known at compile time, so a `static_assert` beside each array is the natural place. It costs nothing at run time and needs no test program to be run. It also fails in the build of the very person who disturbs the array.

Asserting only the number of entries would catch the lost comma but not the swap. Repeating every text in full would catch both, but then each rewording would have to be typed twice, and the check would be a copy of the array. I settle on the opening words of each text, listed by position. That is enough to identify a text, and the wording after the opening stays free.

Writing a position next to each literal is another possibility, for example as pairs of number and text. `KFbxErrorTable` needs a plain array of `const char*`, though, so the pairs would have to be unpacked into a second array before `Table` could take it. That is more machinery, and it touches every literal in the file. Leaving the literals alone and checking them from outside is the smaller risk for data whose exact contents matter.

The check is a `constexpr` function, `InOrder`, which takes the array by reference and a list of openings. It first compares the number of openings with N. It then requires each opening to fit the text at its own position and no other text in the same table. The second half of that rule matters: without it, an opening such as "Error retrieving" in `CACHE` would fit several entries, and a swap among them would pass. With it, an ambiguous opening is itself rejected, so the lists cannot become too vague to be useful.

For the lost comma in `FIELD_FILE`, the check sees 13 openings against 12 texts and returns false at once. For the swap in `GIMBLE_KILLER`, the counts agree at 4, but the opening "Not 3" at position 2 no longer fits `texts[2]`, so the result is again false. In both cases the assertion that fails names the array, which takes the reader straight to the right place.

`SDK_MANAGER` and `GEOMETRY` end in a closing literal that counts as an entry but has no words to recognise. I give that entry an empty opening, which the function accepts for any text. Its presence is still enforced by the count, and moving it elsewhere puts it under an opening that it does not fit. The check therefore makes no claim about the content of the closing entry, only that the entry is there.

The arrays have to change in one respect. An array of `const char* const` cannot be read inside a constant expression, because const alone does not make a pointer usable there, so each array must become `constexpr`. The element type remains `const char* const`, so `Table` deduces the same N and stores the same kind of pointer. I introduce the alias `Message` for `const char*` partly because `constexpr Message` is exactly as wide as `const char* const`, so the continuation lines stay aligned without being touched.

The new dependencies are `<initializer_list>` and `<string_view>`. The nested form `namespace QOR::Fbx::KFbxErrorTables` already requires C++17, which is also the version that provides `std::string_view` with constexpr comparison, so the language level does not rise. Taking the openings as an `initializer_list` lets me write each one as a plain braced list after the array name. The header needs no change, since the function and the alias stay in the unnamed namespace.

There is a deliberate cost for maintainers. Appending a text now also means appending its opening, because the counts must match, and rewording the first words of a text means adjusting its opening. I prefer that to ignoring surplus texts, which would leave every newly appended entry unprotected until somebody remembered it. The comment on `InOrder` states this, and the comment at the top mentions the check, so the rule and its enforcement are described together.

The build itself is the main test: all the assertions must hold for the texts as they stand. Beyond that, it is worth trying the two mistakes above by hand and confirming that each one stops compilation, since an ordinary runtime test cannot contain code that must not compile. A small runtime test could also pin `FieldFile.mSize` at 13 and `GimbleKiller.mErrors.mTexts[2]` at "Not 3 curve", to show that owners receive the same data as before.

@@ -5,8 +5,14 @@
  * shifts the meaning of the positions after it. The curve filter records add a display name to
  * such a table, and several of them share one array. The records point into the arrays and copy no
  * text, which works because the arrays live as long as the process.
+ *
+ * The static_assert after each array holds it to its order, so that an array whose texts were
+ * removed, moved or joined by accident does not compile.
  */
 #include "fbx/core/KFbxErrorTables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace QOR::Fbx::KFbxErrorTables {
 
@@ -19,12 +25,42 @@
     return KFbxErrorTable{texts, N};
 }
 
+// The arrays of these are constexpr rather than const, because InOrder reads the texts during
+// compilation and a pointer that is merely const cannot be read there.
+using Message = const char*;
+
+// Holds an array to its order. The openings give the first words of each text by position. Their
+// number has to be N, so a text removed or added, or a comma lost between two literals, fails the
+// check. Each opening has to fit the text at its own position and no other one, so an exchange of
+// two texts fails as well, and so does an opening too short to tell two texts apart. An empty
+// opening fits any text and stands for a closing literal, which is only counted. Whoever adds a
+// text at the end of an array adds its opening at the end of the check.
+template <int N>
+constexpr bool InOrder(const char* const (&texts)[N],
+                       std::initializer_list<std::string_view> openings) {
+    if (static_cast<int>(openings.size()) != N) {
+        return false;
+    }
+    int position = 0;
+    for (const std::string_view opening : openings) {
+        for (int other = 0; other < N; ++other) {
+            const bool fits = std::string_view(texts[other]).substr(0, opening.size()) == opening;
+            if (!opening.empty() && fits != (other == position)) {
+                return false;
+            }
+        }
+        ++position;
+    }
+    return true;
+}
+
 // The last literal counts as an entry, so the size is 2. Dropping it would make position 1 fall
 // outside the table.
-const char* const SDK_MANAGER[] = {"Object not found", ""};
+constexpr Message SDK_MANAGER[] = {"Object not found", ""};
+static_assert(InOrder(SDK_MANAGER, {"Object", ""}));
 // Positions run from 0: "Take node error" is 0, "Index out of range" is 7 and "Attribute not
 // connected" is 8.
-const char* const NODE[] = {"Take node error",
+constexpr Message NODE[] = {"Take node error",
                             "Node name clash",
                             "Material name clash",
                             "Texture name clash",
@@ -33,34 +69,46 @@
                             "Operation with a target of the entity would generate a cyclic graph",
                             "Index out of range",
                             "Attribute not connected"};
+static_assert(InOrder(NODE, {"Take", "Node", "Material", "Texture", "Video", "Target", "Operation",
+                             "Index", "Attribute"}));
 // As in SDK_MANAGER the closing literal is counted, which makes 7 entries with "No shape curve
 // found." at position 5.
-const char* const GEOMETRY[] = {"Parameter out of range.",
+constexpr Message GEOMETRY[] = {"Parameter out of range.",
                                 "Parameter is NULL.",
                                 "Shape already added.",
                                 "Shape name is invalid.",
                                 "Shape name is already used.",
                                 "No shape curve found.",
                                 ""};
-const char* const DOCUMENT[] = {"Take error.",
+static_assert(InOrder(GEOMETRY, {"Parameter out", "Parameter is", "Shape already",
+                                 "Shape name is invalid", "Shape name is already", "No shape",
+                                 ""}));
+constexpr Message DOCUMENT[] = {"Take error.",
                                 "KFbx object is null.",
                                 "KFbx object is already owned by the Document.",
                                 "KFbx object does not belong to the Document.",
                                 "There is no Off-load peripheral associated to the Document.",
                                 "Failed to off-load one or more objects."};
-const char* const POSE[] = {"Error",
+static_assert(InOrder(DOCUMENT, {"Take", "KFbx object is null", "KFbx object is already",
+                                 "KFbx object does not", "There is no", "Failed"}));
+constexpr Message POSE[] = {"Error",
                             "This object is not a BindPose.",
                             "The pRoot pointer is NULL.",
                             "Not all the parents are stored in this BindPose.",
                             "Not all the deformers are stored in this BindPose.",
                             "Not all the deformers parents are stored in this BindPose.",
                             "The relative matrices do not match."};
-const char* const GENERIC[] = {"Error"};
-const char* const CHARACTER[] = {"internal error"};
+static_assert(InOrder(POSE, {"Error", "This object", "The pRoot", "Not all the parents",
+                             "Not all the deformers are", "Not all the deformers parents",
+                             "The relative"}));
+constexpr Message GENERIC[] = {"Error"};
+static_assert(InOrder(GENERIC, {"Error"}));
+constexpr Message CHARACTER[] = {"internal error"};
+static_assert(InOrder(CHARACTER, {"internal"}));
 // Starts with the same five texts as READER but parts from it at position 5, which is "Out of disk
 // space" here and "Wrong password" there. A position is therefore meaningful only together with
 // the table it was meant for.
-const char* const IO_TEXTS[] = {
+constexpr Message IO_TEXTS[] = {
     "File is corrupted",
     "File version is not supported yet",
     "File version is not supported anymore",
@@ -72,9 +120,13 @@
     "Index out of range",
     "Password error",
     "Out of memory resources for embedding textures"};
+static_assert(InOrder(IO_TEXTS, {"File is", "File version is not supported yet",
+                                 "File version is not supported anymore", "File not opened",
+                                 "File not created", "Out of disk", "Uninitialized",
+                                 "Unidentified", "Index", "Password", "Out of memory"}));
 // "Unidentified error" closes this table at position 9, while it stands at 7 in IO_TEXTS, so the
 // two cannot stand in for each other.
-const char* const READER[] = {"File is corrupted",
+constexpr Message READER[] = {"File is corrupted",
                               "File version is not supported yet",
                               "File version is not supported anymore",
                               "File not opened",
@@ -84,9 +136,13 @@
                               "Invalid document handle",
                               "Document other than scene are not supported",
                               "Unidentified error"};
+static_assert(InOrder(READER, {"File is", "File version is not supported yet",
+                               "File version is not supported anymore", "File not opened",
+                               "File not created", "Wrong", "Stream", "Invalid", "Document",
+                               "Unidentified"}));
 // Has no texts about the file version, so the shared texts move up: "File not opened" is 1 here
 // and 3 in READER.
-const char* const WRITER[] = {"File is corrupted",
+constexpr Message WRITER[] = {"File is corrupted",
                               "File not opened",
                               "File not created",
                               "Out of disk space",
@@ -94,9 +150,11 @@
                               "Invalid Document Handle",
                               "Unsupported Document Type",
                               "Unidentified error"};
+static_assert(InOrder(WRITER, {"File is", "File not opened", "File not created", "Out of disk",
+                               "Out of memory", "Invalid", "Unsupported", "Unidentified"}));
 // Agrees with IO_TEXTS and READER for positions 0 to 4 only; from "Directory not created" at 5 to
 // "Read error" at 12 the texts are its own.
-const char* const FIELD_FILE[] = {"File is corrupted",
+constexpr Message FIELD_FILE[] = {"File is corrupted",
                                   "File version is not supported yet",
                                   "File version is not supported anymore",
                                   "File not opened",
@@ -109,9 +167,13 @@
                                   "Invalid data",
                                   "No space left on device",
                                   "Read error"};
+static_assert(InOrder(FIELD_FILE, {"File is", "File version is not supported yet",
+                                   "File version is not supported anymore", "File not opened",
+                                   "File not created", "Directory", "CRC", "Section", "Operation",
+                                   "Count", "Invalid", "No space", "Read"}));
 // Holds 24 texts, positions 0 to 23. Opening and creating a file fail with separate texts, 8 and
 // 9, as do writing and reading a sample, 11 and 12.
-const char* const CACHE[] = {"Point cache data is not supported on this architecture",
+constexpr Message CACHE[] = {"Point cache data is not supported on this architecture",
                              "Invalid absolute path",
                              "Invalid sampling rate",
                              "Invalid/unspecified cache format",
@@ -135,29 +197,47 @@
                              "Error retrieving channel point count",
                              "Specified time is out of range",
                              "BeginWriteAt not called"};
-const char* const GLOBAL_LIGHT[] = {"Index out of range."};
-const char* const GLOBAL_CAMERA[] = {"Null parameter.", "Unknown camera name."};
-const char* const GLOBAL_TIME[] = {"Index out of range."};
+static_assert(InOrder(CACHE, {"Point", "Invalid absolute", "Invalid sampling",
+                              "Invalid/unspecified", "Unsupported", "Conversion from PC2",
+                              "Conversion from MC", "Cache file not found",
+                              "Cache file not opened", "Cache file could", "Invalid open",
+                              "Error writing", "Error reading", "Error cache", "Invalid channel",
+                              "Sampling", "Error retrieving channel interpretation",
+                              "Error retrieving channel sampling", "Invalid file",
+                              "Error retrieving data", "Error retrieving channel start",
+                              "Error retrieving channel point", "Specified", "BeginWriteAt"}));
+constexpr Message GLOBAL_LIGHT[] = {"Index out of range."};
+static_assert(InOrder(GLOBAL_LIGHT, {"Index"}));
+constexpr Message GLOBAL_CAMERA[] = {"Null parameter.", "Unknown camera name."};
+static_assert(InOrder(GLOBAL_CAMERA, {"Null", "Unknown"}));
+constexpr Message GLOBAL_TIME[] = {"Index out of range."};
+static_assert(InOrder(GLOBAL_TIME, {"Index"}));
 
 // Serves four filters: KeyReducer, ConstantKeyReducer, Scale and TimeShiftAndScale. A text added
 // here for one of them appears in the other three as well, so a filter that needs its own text
 // needs its own array.
-const char* const NO_KEY_UNCHANGED[] = {"No key", "Left unchanged"};
+constexpr Message NO_KEY_UNCHANGED[] = {"No key", "Left unchanged"};
+static_assert(InOrder(NO_KEY_UNCHANGED, {"No key", "Left"}));
 // The last two literals have no comma between them and join into one text, so the table has 4
 // entries, not 5. The parentheses mark that the join is intended.
-const char* const MATRIX_CONVERTER[] = {
+constexpr Message MATRIX_CONVERTER[] = {
     "No key", "Left unchanged",
     "Invalid Apply method.  Use KFCurveFilterMatrixConverter::Apply(KFCurveNode&, bool)",
     ("Missing at least a transform KFCurve.  pCurveNode must possess T(x, y, z), R(x, y, z), "
      "S(x, y, z) KFCurves")};
+static_assert(InOrder(MATRIX_CONVERTER, {"No key", "Left", "Invalid Apply", "Missing"}));
 // Unlike the other filter tables this one does not begin with "No key" and "Left unchanged"; its
 // position 0 is "Bad Period".
-const char* const RESAMPLE[] = {"Bad Period", "Bad Interval"};
-const char* const UNROLL[] = {"No key", "Left unchanged", "Need rotation curvenode", "Unexepected"};
-const char* const GIMBLE_KILLER[] = {"No key", "Left unchanged", "Not 3 curve",
+constexpr Message RESAMPLE[] = {"Bad Period", "Bad Interval"};
+static_assert(InOrder(RESAMPLE, {"Bad Period", "Bad Interval"}));
+constexpr Message UNROLL[] = {"No key", "Left unchanged", "Need rotation curvenode", "Unexepected"};
+static_assert(InOrder(UNROLL, {"No key", "Left", "Need", "Unex"}));
+constexpr Message GIMBLE_KILLER[] = {"No key", "Left unchanged", "Not 3 curve",
                                      "Not rotation node"};
-const char* const KEY_SYNC[] = {"No key", "Left unchanged", "Multiple key count", "Unsynched keys",
+static_assert(InOrder(GIMBLE_KILLER, {"No key", "Left", "Not 3", "Not rotation"}));
+constexpr Message KEY_SYNC[] = {"No key", "Left unchanged", "Multiple key count", "Unsynched keys",
                                 "Too many curves"};
+static_assert(InOrder(KEY_SYNC, {"No key", "Left", "Multiple", "Unsynched", "Too many"}));
 
 }  // namespace
 
